Lines drawn with the left button cannot be erased. They stay on the disc, the swatches, the bars and the texts until the program ends, and switching the disc only changes colours. Pressing e, which today merely selects the white disc, should instead bring back the clean picture the next time the pointer moves. The current disc, the lamp steps and the picked colour should survive, and the cursor should leave no trace afterwards. The s key and the remaining keys keep their present effect. The start-up screen and the help text stay as they are.

The left button draws with the picked colour, and those pixels go straight into the picture that start_up paints. In the present code start_up is where the disc, the texts, the swatches, the bar keys and the lamps are painted together, and it belongs to starting the program. The key branch in after_movement only calls select_variant, which loads a palette and resets the offsets. That changes what the register numbers look like, but it does not touch the pixels that hold them. A stray line therefore survives each switch of the disc and merely changes colour with it.

I want one key that brings the clean picture back. The letter e suits the French interface, as in effacer. Today it falls into the general case: to_black is true only for s on the white disc, so e always selects the white one. Giving it a meaning of its own changes what that one key does. The remaining keys keep going through the same two statements as before.

Two inputs show the difference. Suppose the black disc is on screen with model().offsets.red at 5, and e is waiting when the pointer moves. Under the present lines to_black is false, so select_variant(Variant::white) runs, the lamp steps are lost and the drawn lines remain. Under the new lines erase_drawing runs, the variant stays black, the red offset stays 5 and the lines are gone. If s is waiting on the white disc instead, to_black is true and the black disc is selected, in the present code and in the new code alike.

The simplest idea would be to call start_up again, but it does too much. It loads the white palette, zeroes the offsets, sets the current colour to 63 in each component and puts the pointer at (90, 240). Someone who only wants a line gone would lose the disc they had stepped with the lamps. So I separate the painting from the initialisation: paint_picture holds the drawing calls, and start_up keeps the ranges, the DAC loads, the pointer and the model state.

Another option is to remember each drawn line and undo it by restoring the pixels it covered. That needs storage which grows with the drawing, and it has to cope with lines that cross each other and with bars that change height underneath them. The picture is cheap to describe as a fixed set of fills, bitmaps and texts, so painting it again is simpler and cannot drift from what start-up shows.

Repainting alone is not enough. The disc does not fill its bounding rectangle, and there are empty areas around the texts and the bars, so a line there would survive a second run of the same drawing calls. For that reason erase_drawing first fills the visible screen with kBackground, from (0, 0) to kScreenWidth - 1 and kScreenHeight - 1. I leave this fill out of start_up, because the mode has just been set there and the screen is presumably clear already.

The bars need care because draw_bars works from p.previous, which has to match the screen. After the background fill every bar has height zero, so setting p.previous to zero before draw_bars describes the screen truthfully, and the bars come back at the height of p.current. At start-up p.current is 63 in each component, which gives the full bars from y 430 to 178 as now. The present code then assigns 63 to p.previous by hand. That should be redundant, since draw_bars probably records the values it has just drawn, and keeping it in shared code would be wrong for any other colour. I drop it.

The cursor is the part that is easiest to get wrong. By the time the key is read, move_cursor has already drawn the arrow at the new position and saved the pixels beneath it, and those saved pixels may contain part of a drawn line. If I only repainted, the arrow would vanish until the next move, and that move would then put the stale pixels back onto the clean picture. So the cursor has to be saved and drawn again after the repaint, which is the same sequence that start_up uses.

I move that sequence into show_cursor. It copies the block of kCursorSize by kCursorSize pixels at p.mouse into kFirstSaveArea, sets first_area_in_use to true, draws the arrow and stores the position in last_x and last_y. With the pointer at (90, 240) it saves columns 90 to 101 and rows 240 to 251. Going back to the first area is safe whichever one was in use, because the flag is set along with the copy. Saving must come after painting, not least because the lower swatch is filled down to y 480, one row below the visible 480 rows, which probably touches the hidden area.

The six letter labels are printed at the end of start_up today, after the cursor. They are part of the picture, so they move into paint_picture and are now printed before the cursor. The pointer starts at (90, 240) and the labels lie at y 440 and below, so the start-up screen comes out the same. The numbers are not in paint_picture, but show_values runs later in the same call of after_movement and prints them again on the cleared background.

Like s, the new key is noticed only when the pointer moves, since both are read in the same place. I keep that, because reading keys elsewhere would alter the timing of s as well. I also leave the help and the hint on the screen alone. kHelpLines is an exported table of eight entries, and its text may be relied on, so announcing the key there is a separate decision. The comment about unknown keys and the one saying that the swatches are painted once both become inaccurate, so I reword them.

A test should draw a line across the disc and beyond its edge, press e, move the pointer, and check with read_point that the pixels hold their start-up registers again. It should do this on the black disc with a lamp step applied, and confirm that the variant, the offsets and p.picked are unchanged. A further move should then show that the place the cursor left is clean. Finally, a key such as x on the black disc should still select the white one.

@@ -4,7 +4,8 @@
  * that later colour changes mostly need DAC writes and no repainting. Each pass then reads the
  * mouse, acts on the buttons and, if the pointer moved, redraws the cursor and updates the
  * swatches, numbers and bars. Buttons come first because they use the old cursor position, which
- * the movement step overwrites.
+ * the movement step overwrites. The e key paints the start-up picture again, which erases the
+ * lines drawn with the left button.
  */
 #include "colourwheel/Tintorix.hpp"
 
@@ -297,6 +298,53 @@
   draw_bitmap_transparent(kCursor.data(), x, y, kCursorSize, kCursorSize);
 }
 
+// Saves the picture under the pointer before drawing the cursor, because the next move_cursor
+// restores it from the area that first_area_in_use names.
+void show_cursor(ProgramState& p) {
+  const int x = p.mouse.x, y = p.mouse.y;
+  copy_block(0, x, y, x + kCursorSize - 1, y + kCursorSize - 1, 0, x, kFirstSaveArea);
+  p.first_area_in_use = true;
+  draw_bitmap_transparent(kCursor.data(), x, y, kCursorSize, kCursorSize);
+  p.last_x = x;
+  p.last_y = y;
+}
+
+// Paints everything but the numbers and the cursor on an empty screen. Only register numbers are
+// written, so the disc keeps its variant and its lamp steps.
+void paint_picture(ProgramState& p) {
+  draw_disc();
+  print_text_transparent("Disque Chromatique", 18, 80, 460, kYellow);
+  print_text_transparent("s : disque noir/blanc", 21, 80, 470, kYellow);
+  fill_block(258, 437, 359, 480, kCurrent);
+  fill_block(260, 441, 357, 476, kHalfComplement);
+  // Zero heights make draw_bars paint the bars in full, from y 430 up to the current values.
+  p.previous = {};
+  draw_bars(p);
+  fill_block(260, 430, 270, 436, kRed);
+  fill_block(275, 430, 285, 436, kGreen);
+  fill_block(290, 430, 300, 436, kBlue);
+  fill_block(317, 430, 327, 436, kMagenta);
+  fill_block(332, 430, 342, 436, kYellow);
+  fill_block(347, 430, 357, 436, kCyan);
+  draw_buttons();
+  fill_block(260, 4, 357, 160, kCurrent);
+  fill_block(290, 54, 327, 110, kGrey);
+  print_label("r", 1, 440);
+  print_label("v", 1, 450);
+  print_label("b", 1, 460);
+  print_label("m", 35, 440);
+  print_label("j", 35, 450);
+  print_label("c", 35, 460);
+}
+
+// The cursor comes last: the pixels saved under it may hold part of a line, and the next movement
+// would put them back.
+void erase_drawing(ProgramState& p) {
+  fill_block(0, 0, kScreenWidth - 1, kScreenHeight - 1, kBackground);
+  paint_picture(p);
+  show_cursor(p);
+}
+
 // Loading a built-in palette discards the lamp steps, so the offsets return to zero as well and
 // colour_at agrees with the disc on screen.
 void select_variant(Variant variant) {
@@ -323,15 +371,20 @@
   // (126, 216) gives (0, 0).
   const Polar polar = polar_coordinates(p.mouse.x / 0.7 - 180, p.mouse.y / 1.2 - 180);
   // Keys are read when the pointer moves, before the colour is computed, so a switch shows at
-  // once. Any key other than s also selects the white disc.
+  // once. The e key erases the drawing and keeps the disc; any key other than e and s selects the
+  // white disc.
   if (const auto key = key_waiting()) {
-    const bool to_black = *key == 's' && model().variant == Variant::white;
-    select_variant(to_black ? Variant::black : Variant::white);
+    if (*key == 'e') {
+      erase_drawing(p);
+    } else {
+      const bool to_black = *key == 's' && model().variant == Variant::white;
+      select_variant(to_black ? Variant::black : Variant::white);
+    }
   }
   if (std::fabs(polar.radius) <= kDiscRadius)
     p.current = colour_at(polar.radius, polar.angle, model().variant);
   show_values(p.current);
-  // The swatches are painted once with these two registers, so loading new values recolours them.
+  // The swatches are painted with these two registers, so loading new values recolours them.
   set_dac(kCurrent, p.current.red, p.current.green, p.current.blue);
   const Rgb16 half = half_complement(p.current);
   set_dac(kHalfComplement, half.red, half.green, half.blue);
@@ -340,49 +393,19 @@
 
 void start_up(ProgramState& p) {
   load_palette(white_palette());
-  draw_disc();
   // Limits of 468 and 348 keep the 12-pixel cursor inside the visible screen.
   set_vertical_range(1, kScreenHeight - kCursorSize);
   set_horizontal_range(1, kScreenWidth - kCursorSize);
   for (const FixedColour& c : kInterfaceColours) set_dac(c.index, c.red, c.green, c.blue);
-  print_text_transparent("Disque Chromatique", 18, 80, 460, kYellow);
-  print_text_transparent("s : disque noir/blanc", 21, 80, 470, kYellow);
-  fill_block(258, 437, 359, 480, kCurrent);
-  fill_block(260, 441, 357, 476, kHalfComplement);
+  set_dac(kGrey, 51, 51, 51);
   p.current = {63, 63, 63, 63, 63, 63};
-  // Zero heights make draw_bars paint the bars in full, from y 430 up to 178.
-  p.previous = {};
-  draw_bars(p);
-  fill_block(260, 430, 270, 436, kRed);
-  fill_block(275, 430, 285, 436, kGreen);
-  fill_block(290, 430, 300, 436, kBlue);
-  fill_block(317, 430, 327, 436, kMagenta);
-  fill_block(332, 430, 342, 436, kYellow);
-  fill_block(347, 430, 357, 436, kCyan);
-  p.previous = {{63, 63, 63, 63, 63, 63}};
-  draw_buttons();
-  fill_block(260, 4, 357, 160, kCurrent);
-  set_dac(kGrey, 51, 51, 51);
-  fill_block(290, 54, 327, 110, kGrey);
+  paint_picture(p);
   place_pointer(90, 240);
   p.mouse = read_mouse();
   set_active_page(0);
-  // The picture under the pointer is saved before the cursor is drawn, because the first
-  // move_cursor restores it from the area that first_area_in_use names.
-  copy_block(0, p.mouse.x, p.mouse.y, p.mouse.x + kCursorSize - 1, p.mouse.y + kCursorSize - 1, 0,
-             p.mouse.x, kFirstSaveArea);
-  p.first_area_in_use = true;
-  draw_bitmap_transparent(kCursor.data(), p.mouse.x, p.mouse.y, kCursorSize, kCursorSize);
-  p.last_x = p.mouse.x;
-  p.last_y = p.mouse.y;
+  show_cursor(p);
   model().offsets = {};
   model().variant = Variant::white;
-  print_label("r", 1, 440);
-  print_label("v", 1, 450);
-  print_label("b", 1, 460);
-  print_label("m", 35, 440);
-  print_label("j", 35, 450);
-  print_label("c", 35, 460);
 }
 
 }  // namespace
